In the option contract search, pressing Return only closes the keyboard. After clearing a code, the user still sees that code's contracts. Return should search: the full list for an empty field, a fresh query for a whole code, and a notice for an incomplete one.

Today `shouldReturn` resigns the first responder and returns true, so Return never starts a search. The only request tied to typing is in `stopEditing`, once the text has more than five characters. Shorter text stores an empty underlying without a request, and the rows shown stay. If the user types 510050 and then clears the field, the filter is already empty but the list still shows the contracts of 510050. A change of segment would ask again, but the covered opening offers calls only, so that way out is probably missing there.

I could make `stopEditing` send a request as soon as the text becomes empty. That would also fire when someone deletes a code just to type another one, and it would go against the choice recorded there of not asking on shorter text. Return is an explicit request from the user, so I put the search in `shouldReturn` and leave typing as it is. The filter needs no new write, because `stopEditing` has already stored either the whole code or an empty underlying by the time Return is pressed.

The case that needs care is a code of one to five characters. The stored underlying is then empty, so a request would list contracts of every underlying while the field shows, say, 5100. With 5100, Return closes the keyboard silently now; with the change it closes the keyboard and shows a notice asking for the complete code, and no request goes out. With an empty field, Return asks the first page without an underlying. With 510050 still in the field, it asks that page again. Both methods have to agree on what a whole code is, so the length of six becomes a shared constant, and `size() >= 6` accepts exactly what `size() > 5` accepts.

A test should pin down the three outcomes of Return, including the boundary between five and six characters, and check that typing or deleting shorter text still sends no request by itself.

@@ -33,6 +33,8 @@
 constexpr int kOptionQueryPositionList = 19;
 constexpr int kOptionQueryContractList = 22;
 constexpr qreal kOptionSearchBarHeight = 74;
+// From this many characters on, the search text counts as a whole underlying code.
+constexpr int kOptionUnderlyingLength = 6;
 
 // The cast makes the call on a const engine, which selects the read-only column pair. The pair can
 // be empty for a reply without columns, so callers test it before use.
@@ -327,7 +329,7 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Six characters or more count as a whole code: "123456" closes the keyboard, becomes the
     // underlying filter and asks the first page at once.
-    if (text.size() > 5) {
+    if (text.size() >= kOptionUnderlyingLength) {
         m_tfSearch->resignFirstResponder();
         defaults.setObject(text, stockoption::kFilter12568Underlying);
         defaults.synchronize();
@@ -335,7 +337,7 @@
         return;
     }
     // Shorter text empties the filter without a request, so the rows shown stay. A change of
-    // segment after that asks without an underlying.
+    // segment after that, or Return once the field is empty, asks without an underlying.
     defaults.setObject(QString(), stockoption::kFilter12568Underlying);
     defaults.synchronize();
 }
@@ -353,6 +355,15 @@
 bool StockOptionFindController::shouldReturn(TextField& field)
 {
     field.resignFirstResponder();
+    // Return runs the search. The stored filter already follows the text: it is the whole code, or
+    // empty for an empty field, which lists the contracts of all underlyings.
+    const qsizetype typed = field.text().size();
+    if (typed == 0 || typed >= kOptionUnderlyingLength) {
+        requestFirstPage();
+        return true;
+    }
+    // An incomplete code left the filter empty, so a request now would not match the text shown.
+    tradekit::showNotice(QStringLiteral("请输入完整的证券标的代码"));
     return true;
 }
 
